The window is fitted into the screen's free area only when it first opens. If that area shrinks later (a tablet is turned, a task bar appears) or the window's screen is unplugged, part of the window can end up out of reach. Its smallest size also stays as the first screen allowed.

Please keep the window inside the free area in these cases, shrinking and moving it no more than needed. A maximised, minimised or full-screen window should be fitted once it returns to normal. A window dragged to another screen stays where the user puts it, but its smallest size should follow that screen.

The fitting happens in `fitIntoScreen`, and `event` calls it only on the first `QEvent::Show`, because `fitted_` is set just before the call and blocks every later one. The calculation itself is sound: it takes `availableGeometry`, allows for the frame and for a fractional device pixel ratio, bounds the size and clamps the position. The fault is that its result is treated as valid for as long as the program runs.

A free area is not fixed, though. Turning a tablet swaps its width and height, a task bar or on-screen panel takes a strip away, and a new scale factor changes the logical size. Unplugging a monitor moves the window to a different screen altogether. After any of these, nothing in the present code looks at the screen again.

Take a window of 1025 by 705 at (60, 150) on a free area of 1280 by 800, with an integral ratio and no frame. The first fit moves its top to 95, so that it ends at the bottom edge. When the area then becomes 800 by 1280, the present code does nothing, and the window spans 60 to 1085 horizontally, so 285 pixels lie beyond the right edge. Under the new code it becomes 800 wide at left 0, while its height of 705 and its top of 95 already fit and stay.

The minimum size has a related fault. `setMinimumSize(minimumSize().boundedTo(room))` can only lower the minimum, and it runs once. The starting value is `DesignSize * FormScale::MinimumScale`, which rounds to 513 by 353. A window opened on an area of 400 by 300 keeps a minimum of 400 by 300 even on a large monitor later. In the other direction, a window opened on a large screen keeps a minimum width of 513 when only 400 pixels are left, so the user cannot make it narrow enough by hand either.

I therefore compute the minimum from the design size every time rather than from the minimum in force. `smallestSize` states the starting value once, for the constructor and for `limitToRoom`, which bounds it to the room of the current screen. At the first show this gives the same minimum as before, since the constructor has set exactly that value.

The geometry arithmetic moves into `roomOn` and `fitToRoom` without a change of meaning. Removing the frame margins from the area gives the same left and top limits as adding the frame to the area's edges, and the same right and bottom limits. The room keeps its size of at least 1 by 1, now as a rectangle, so the clamp bounds also stay in order when a frame is larger than the area.

The reaction to later changes needs some state: the screen being watched, its last free area, and whether a fit is still owed. I put this into a small `QObject` in the file's anonymous namespace, owned by the window. The class declaration of `TForm1` can then stay as it is, because the helper needs only public `QWidget` functions. It has no signals of its own, so it needs no meta-object code either.

Simply calling `fitIntoScreen` on every move or resize would be the shorter answer, but it would be wrong. It would fight the user who deliberately parks the window partly off the edge, and it would shrink a window that someone has just enlarged on purpose. The trigger must be the screen, not the window, so I use `QScreen::availableGeometryChanged` and `QWindow::screenChanged`.

Not every change of area calls for a fit. If the new area contains the old one, a window that was inside is still inside, so only the minimum is updated. The helper asks for a fit only when some part of the old area is gone. A window parked over an edge is then pulled in as well, which I accept, because its visible part may be exactly what has just vanished.

A change of screen has two quite different causes. If the old screen is no longer among `QGuiApplication::screens()`, it was taken away and the window needs fitting on the new one. If it is still there, the user is most likely dragging the window across, and resizing or moving it under the mouse would be unpleasant. In that case the helper follows the new screen and adjusts the minimum, but leaves the geometry alone. I hold the old screen in a `QPointer`, so a screen that has already been destroyed also counts as gone.

A maximised or full-screen window gets its size from the platform, and a minimised one has no useful geometry to correct. Calling `setGeometry` in those states could disturb them or be overwritten on the way back. `fit` therefore returns early and leaves `due_` set, and the next `WindowStateChange` starts the timer again. Without an owed fit a change of state does nothing, so a plain F11 on and off keeps the geometry that the platform restores.

Timing matters too, because window systems deliver these changes in pieces: the new area first, then perhaps their own move or resize of the window. A fit in the middle could be computed from a geometry that is about to be replaced. A single-shot timer of 200 ms therefore waits until things are quiet, and each `Move` or `Resize` restarts it while it is running. The minimum is updated at once, since it depends only on the area and the frame.

The first show keeps its immediate fit, so opening the window looks the same. Only afterwards does `event` create the helper, and only if there is a `windowHandle` to listen to. As `fitted_` still guards that branch, there is one helper per window. Because the frame margins are read anew for every fit, a frame that the window manager adds after the show event is counted the next time.

A test can place the window partly outside the screen, emit `availableGeometryChanged` with a rectangle smaller than the current area, wait longer than 200 ms and check that the window lies inside the real free area. Emitting a larger rectangle instead should leave the window where it was. A third case should send the smaller rectangle during full screen and check that the fit comes only after leaving it. The existing check of the opening position should hold unchanged.

@@ -31,8 +31,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -50,6 +52,127 @@
 #endif
 
 namespace {
+
+// The smallest the window gets where the screen has room for it.
+QSize smallestSize()
+{
+    return TForm1::DesignSize * FormScale::MinimumScale;
+}
+
+// Where the window's content may lie on a screen: its free area without
+// the window's frame.
+QRect roomOn(const QWidget &window, const QScreen &screen)
+{
+    // At a fractional device pixel ratio a window that fits exactly may
+    // round one screen pixel past the edge.
+    const qreal dpr = screen.devicePixelRatio();
+    const int slack = dpr == std::floor(dpr) ? 0 : 1;
+    const QWindow *handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    QRect room = screen.availableGeometry().adjusted(0, 0, -slack, -slack).marginsRemoved(frame);
+    room.setSize(room.size().expandedTo(QSize(1, 1)));
+    return room;
+}
+
+void limitToRoom(QWidget &window, const QRect &room)
+{
+    window.setMinimumSize(smallestSize().boundedTo(room.size()));
+}
+
+// Smaller where needed, moved in where it would stick out.
+void fitToRoom(QWidget &window, const QRect &room)
+{
+    limitToRoom(window, room);
+    QRect g = window.geometry();
+    g.setSize(g.size().boundedTo(room.size()));
+    g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
+    if (g != window.geometry())
+        window.setGeometry(g);
+}
+
+// Fits the open window again when its screen loses free area (a tablet is
+// turned, a task bar appears) or is taken away. Where the user moves the
+// window, on to another screen too, it stays.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget &window, QWindow &handle) : QObject(&window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
+        window.installEventFilter(this);
+        follow(handle.screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Back from full screen the window may still have to be fitted; and
+        // while the system itself places the window, the fit waits.
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if ((e->type() == QEvent::WindowStateChange && due_) || (placed && settled_.isActive()))
+            settled_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int SettleTime = 200;  // ms without a move or resize
+
+    void follow(QScreen *screen)
+    {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect &area) { changeArea(area); });
+        limitToRoom(window_, roomOn(window_, *screen));
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        const bool taken = !screen_ || !QGuiApplication::screens().contains(screen_.data());
+        follow(screen);
+        if (taken)
+            fitSoon();
+    }
+
+    void changeArea(const QRect &area)
+    {
+        // What lay inside the old area lies inside a larger one too.
+        const bool lost = !area.contains(area_);
+        area_ = area;
+        limitToRoom(window_, roomOn(window_, *screen_));
+        if (lost)
+            fitSoon();
+    }
+
+    void fitSoon()
+    {
+        due_ = true;
+        settled_.start();
+    }
+
+    void fit()
+    {
+        // In these states the system sizes the window; it is fitted when it
+        // comes back from them.
+        if (!screen_ || (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        due_ = false;
+        fitToRoom(window_, roomOn(window_, *screen_));
+    }
+
+    QWidget &window_;
+    QPointer<QScreen> screen_;
+    QRect area_;  // the screen's free area as last seen
+    QMetaObject::Connection areaWatch_;
+    QTimer settled_;
+    bool due_ = false;  // a fit is still to be made
+};
 
 // The stand-in for the window's classic sans serif where it is missing.
 QString windowFontFamily()
@@ -93,7 +216,7 @@
     // Every control, caption and picture follows the window's size.
     scaling_ = new FormScale(this, DesignSize);
     new FingerTargets(this);
-    setMinimumSize(DesignSize * FormScale::MinimumScale);
+    setMinimumSize(smallestSize());
     createShortcuts();
     setUpFiles();
     FormCreate();
@@ -382,23 +505,8 @@
 // stick out. The content follows the size.
 void TForm1::fitIntoScreen()
 {
-    QScreen *sc = screen();
-    if (!sc)
-        return;
-    // At a fractional device pixel ratio a window that fits exactly may
-    // round one screen pixel past the edge.
-    const qreal dpr = sc->devicePixelRatio();
-    const int slack = dpr == std::floor(dpr) ? 0 : 1;
-    const QRect avail = sc->availableGeometry().adjusted(0, 0, -slack, -slack);
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize room = avail.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    setMinimumSize(minimumSize().boundedTo(room));
-    QRect g = geometry();
-    g.setSize(g.size().boundedTo(room));
-    g.moveLeft(std::clamp(g.left(), avail.left() + frame.left(), avail.right() - frame.right() - g.width() + 1));
-    g.moveTop(std::clamp(g.top(), avail.top() + frame.top(), avail.bottom() - frame.bottom() - g.height() + 1));
-    if (g != geometry())
-        setGeometry(g);
+    if (const QScreen *sc = screen())
+        fitToRoom(*this, roomOn(*this, *sc));
 }
 
 void TForm1::connectHandlers()
@@ -440,6 +548,9 @@
     if (e->type() == QEvent::Show && !fitted_) {
         fitted_ = true;
         fitIntoScreen();
+        // From here on the screen may change under the open window.
+        if (QWindow *handle = windowHandle())
+            new ScreenFollower(*this, *handle);
     }
     if (e->type() == QEvent::LanguageChange)
         return languageEvent(e);
